When a VM process is started but does not say that it listens within the start time, the start is reported as failed while the process itself is left running. It may come up later unasked, or sit beside a second process that the next request starts for the same configuration. A start that we give up on for lateness should not leave its process behind: stop it, gently at first and by force if need be, and say in the failure message whether that worked. A process that ends by itself before listening should be reported as today.

StartVMProcess forks twice, so that the VM process is nobody's child in the session, and then waits on the ready pipe for one byte. If that byte does not come within kStartMs, `ok` is false, the read end is closed and the function prints that the process did not start. Nothing touches the process itself, which is detached in its own session and carries on.

The header says there is one VM process per configuration path, and a late starter undermines that. The next request for the same path either finds a process that an earlier request has already declared failed, or finds nothing listening yet and starts a second one. If `lifeFd` is given, the leftover goes away with the service, but with -1 it runs until somebody stops it.

The cause is that the session has no handle on the process. `child` is only the intermediate process, which exits at once and is reaped by waitpid, so the id of the real VM process is never known on this side. The present read also treats two different failures alike: AsyncIO_ReadTimeout returns false both when the time runs out and when the pipe reaches end of file.

For the id, I let the VM process write its own getpid() to the ready pipe before execv. A second pipe would work too, but the existing one already gives the order I need: the same process writes the id first and the program writes its byte afterwards, so the two cannot swap. If the intermediate process wrote the id instead, it could race with a quick program. The write comes after setsid(), so once the parent knows the id, the process group with that id exists as well.

To tell the two failures apart, I wait with AsyncIO_WaitReadable before reading the byte. It succeeds on data and on a closed peer, so a false result means that the process has stayed silent for the whole time while something still holds the write end. Only then is the start late. Checking after a failed read would leave a small gap in which a byte that has just arrived looks like end of file. It also matters for safety that I send no signal after end of file, because the process has probably gone by then and its id could belong to something else.

Stopping goes to the group, with SIGTERM first and SIGKILL if the group is still there after kStopMs. SIGTERM gives the program a chance to tidy up its socket folder, if it handles the signal. I considered using end of file on the ready pipe as the sign that the process has ended, but a program that sends its late byte and closes the pipe would look finished while still alive. Asking kill() with signal 0 until it answers ESRCH tests the group directly. The session cannot use waitpid for this, since the process is not its child.

Take a program that needs 12 seconds to listen. Today the read gives up after 10000 ms with `count` 0, the message says the process did not start, and two seconds later the process is up anyway. With the new code the wait gives up at the same 10000 ms, `late` is true, and the group gets SIGTERM. If the program obeys it, one of the next checks, 50 ms apart, sees ESRCH, and the message ends with "did not start in time and was stopped". The function still returns false.

Now take a program path that does not exist. execv fails, the process leaves with _exit(127), and its write end closes. Today that gives end of file and the plain message. With the new code the id arrives first, then the wait succeeds because of the hang-up, the one-byte read fails with `count` 0, and `late` stays false. No signal is sent and the text is the same as before. A normal start differs only in the few extra bytes read ahead of the program's own byte.

Some smaller cases remain. If the id cannot be written, the process exits with 127 instead of running a program that nobody could stop. If the id never reaches the parent, `named` is false and the plain message appears. If the group survives SIGKILL for another kStopMs, or the signals are not permitted, the message says that it could not be stopped. A program that closes the ready descriptor without a word and keeps running still counts as having ended by itself, so I leave it alone.

The price is time. A late start can now take about 4 seconds more than the 10 it already takes, in the worst case where SIGTERM is ignored and SIGKILL does not help either. Starts of one path wait for each other on the per-configuration lock, and kLockSeconds is 10, so a second session may run out of patience while the first is stopping its process. That can already happen with a slow start today, and a shorter stop time would give the program less room to tidy up. I keep the read end open until stopping is over, so that a late byte does not hit a closed pipe.

A test should use a small program that ignores the ready descriptor and sleeps, and check that the call fails and that no process of that group remains. A variant that ignores SIGTERM should pin down the SIGKILL step. A third program that exits at once should still give the plain message without waiting out the start time. It also has to be checked that the real program does not move itself to another process group before it listens, since the signals would then miss it.

@@ -1,12 +1,14 @@
 /*
  * authdVmProcess.cpp --
  *
- *    Reaching and starting the stand-in VM processes (see
+ *    Reaching and starting the stand-in VM processes, and stopping one
+ *    that does not listen in time (see
  *    authdVmProcess.h).
  */
 
 #include "authdVmProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -22,13 +24,37 @@
 
 namespace {
 
-const int kStartMs = 10000;     // a started process listens within this
+const int kStartMs = 10000;     // a started process listens within this or is stopped
+const int kStopMs = 2000;       // what each signal gets to end a late process
+const int kStopStepMs = 50;     // between two looks whether it ended
 const int kLockSeconds = 10;    // another session's start of the same path
 const int kPidSeconds = 10;
 
 /*
+ * Ends a started process together with what else runs in its group: asks
+ * first, then forces.  False when some of it is still there afterwards.
+ * The process is not our child, so its end is seen by its id going away.
+ */
+bool
+StopVMProcess(pid_t process)
+{
+   for (int sig : {SIGTERM, SIGKILL}) {
+      kill(-process, sig);
+      for (int waited = 0; waited < kStopMs; waited += kStopStepMs) {
+         if (kill(-process, 0) != 0 && errno == ESRCH) {
+            return true;
+         }
+         usleep(kStopStepMs * 1000);
+      }
+   }
+   return false;
+}
+
+/*
  * Starts the process detached from the session (which ends after its
- * hand-over) and waits for its word that it listens.
+ * hand-over) and waits for its word that it listens.  The pipe carries the
+ * process's id first, then the program's word; a process that stays silent
+ * for too long is stopped.
  */
 bool
 StartVMProcess(const std::string &cfgPath, const VmProcessStart &start)
@@ -66,6 +92,11 @@
          dup2(null, STDIN_FILENO);
          dup2(null, STDOUT_FILENO);
       }
+      // Its id goes ahead of the program's word; unknown, it must not run.
+      pid_t self = getpid();
+      if (write(ready[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self)) {
+         _exit(127);
+      }
       fcntl(ready[1], F_SETFD, 0);
       if (start.lifeFd >= 0) {
          fcntl(start.lifeFd, F_SETFD, 0);
@@ -77,13 +108,24 @@
    if (child > 0) {
       waitpid(child, nullptr, 0);
    }
+   pid_t process = 0;
    char word = 0;
    size_t count = 0;
-   bool ok = child > 0 && AsyncIO_ReadTimeout(ready[0], &word, 1, &count, kStartMs) && count == 1;
+   bool named = child > 0 &&
+                AsyncIO_ReadTimeout(ready[0], &process, sizeof process, &count, kStartMs);
+   // Silence means that it still runs; one that ended reads as end of file.
+   bool late = named && !AsyncIO_WaitReadable(ready[0], kStartMs);
+   bool ok = named && !late && AsyncIO_ReadTimeout(ready[0], &word, 1, &count, kStartMs) &&
+             count == 1;
+   const char *outcome = "";
+   if (late) {
+      outcome = StopVMProcess(process) ? " in time and was stopped"
+                                       : " in time and could not be stopped";
+   }
    close(ready[0]);
    if (!ok) {
-      fprintf(stderr, "tamric-authd-standin: the VM process of %s did not start\n",
-              cfgPath.c_str());
+      fprintf(stderr, "tamric-authd-standin: the VM process of %s did not start%s\n",
+              cfgPath.c_str(), outcome);
    }
    return ok;
 }
